The MediaFile tests read only from a file opened by name. Readers can also be given an open descriptor, bytes in memory, or a file whose saved pieces stand in for what an interrupted write left on disk. No test checks that those give the right bytes, and Peek is not tested at all. A mistake there would hand a reader wrong data without any test failing. The read and window checks should hold for those sources too, Peek's bytes and its cost in system reads should be pinned down, and so should a folder's descriptor and empty memory.

The two tests that compare bytes with the source over a table of positions both open a MediaFile by name. The read test calls `f.Open(name)` inside its loop over the two orders, and the window test calls `f.Open(dir.write("scan.bin", content))` once at the top. Their case tables are good, but they only exercise one way in.

MediaFile has more ways in than that. Its header declares an `Open` for a `FileHandle`, one for a `FileHandle` with a known size, one for `MediaBytes`, and `SetPatches`, which lays saved bytes over an open file. The header also promises that memory is served through the same buffers as a file, so the checks that exist for a named file are the right checks for memory as well.

The patched case worries me most. There the bytes on disk are deliberately not the bytes a reader should see, and the length can differ from the file's own. A mistake in clipping a patch to a loaded buffer would give plausible but wrong data, and nothing in these two tests would notice.

I could write a separate small test for each source, but that would copy the tables of positions or, more likely, shrink them to a few easy reads. I prefer to keep the tables and run them once per source. An `OpenAs` helper takes the source and the wanted content, and afterwards the test only knows that `f` should serve `content`. Parameterized gtest suites would do the same but would change the test names, and a plain loop with `SCOPED_TRACE` already tells which source failed.

For the patched sources the helper has to build a damaged file whose patches restore it. It complements every byte in three stretches and saves the original bytes of each as a `BytePatch`. Complementing matters, because a complemented byte always differs from the original, so a patch that is not applied cannot pass by luck, as it could with random filler.

The damaged file comes in two lengths, because an interrupted write can leave the file shorter or longer than it was. In the first, the last quarter is cut off, so reads there depend wholly on the last patch. In the second, 5000 zero bytes follow the old end, so `Size()` and clipped reads have to obey the length given to `SetPatches` and not the length on disk.

The read at 20000 for 100 bytes is a good example. At present it runs against a file whose disk bytes are already correct, so it returns them as they stand. Under the new lines, with content of 40000 bytes, the middle patch covers 19950 up to 20050. The first 50 bytes of that read are therefore wrong on disk and must come from the patch, while the other 50 come from the file itself.

The read at 35000 for 5000 bytes shows the other half. With the cut file only 30000 bytes exist on disk, so the whole range lies past its end. The test still expects 5000 bytes equal to the original content and `LastReadFailed()` false, because the last patch covers 30000 up to 40000.

I leave out patches that have a hole past the file's end. The header says that such bytes read as missing, but it does not say precisely what a read spanning the hole returns, and I do not want to fix a guess in a test. All patches here together cover everything the cut file lacks.

The window test gets the same loop. Its content is 200000 bytes, so the cut falls at 150000, and a wide window of 65536 bytes from 115530 has to cross from file bytes into patched bytes. The size bounds stay as they are, since the sources share the buffers and all of them present the same `Size()`.

Peek needs its own test, because its contract is about cost as well as bytes. The byte checks use a fresh MediaFile for each look, so that every look starts with no buffer loaded. They cover a look across the middle patch, one of `kPeek` bytes that crosses the cut end, one clipped at the end of the file (20 bytes asked for at 39990 give 10), and two at or past the end that give nothing.

For the cost I count `SystemReads()` on a file opened by name. A look of `kPeek` bytes at 20000 costs one read. A `ReadAt` directly behind it must then cost a second, because a look that had fetched a whole window would already hold those bytes. A further look at 24200 lies inside the window that `ReadAt` has just loaded, so the count must stay at two. I do not count reads for memory or patched sources, since the header does not settle what the counter means there.

Two small cases belong in `OnlyRegularFiles`. The header says that a descriptor is refused like a name, so a folder's descriptor should give false with `EISDIR`, just as the folder's path does. Empty memory should count as open, have size 0 and yield empty views, like the empty file already checked there. I call `Close()` before that, so the result does not depend on opening over a file that is still open.

The memory source holds a view and not a copy, so `content` has to outlive the reads. In each test it is declared before any MediaFile, which satisfies that. The helper uses `::open` and `std::move`, so `<fcntl.h>` and `<utility>` come in, and I include `<algorithm>` and `<vector>` directly because the file uses both. The opening comment should also say that the bytes may come from somewhere other than a plain file.

@@ -1,11 +1,16 @@
-// The readers' file access: whatever buffer serves a read, the bytes are the file's bytes; the
+// The readers' file access: whatever buffer serves a read, and whether the bytes come from a file,
+// from memory or from a file with saved pieces laid over it, the bytes are the right ones; the
 // reads the readers make cost few system calls; only regular files are opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "TestMedia.h"
 #include "mediainfo/MediaFile.h"
@@ -37,33 +42,79 @@
     std::size_t n;
 };
 
+// The ways in which a reader gets its bytes. The last two are files that an interrupted write left
+// shorter or longer than they were, with the saved bytes as patches.
+enum class Source { Name, Descriptor, SizedDescriptor, Memory, CutShort, Grown };
+constexpr std::pair<Source, const char*> kSources[] = {
+    {Source::Name, "name"},     {Source::Descriptor, "descriptor"}, {Source::SizedDescriptor, "sized descriptor"},
+    {Source::Memory, "memory"}, {Source::CutShort, "cut short"},    {Source::Grown, "grown"},
+};
+
+bool OpenPatched(bool grown, const TempDir& dir, const Bytes& content, MediaFile& f) {
+    const std::size_t size = content.size();
+    Bytes onDisk = content;
+    std::vector<BytePatch> patches;
+    // Every overwritten byte differs from its original, so a patch left out always shows.
+    const auto overwrite = [&](std::size_t from, std::size_t to) {
+        patches.push_back({from, Bytes(content.data() + from, content.data() + to)});
+        for (std::size_t i = from; i < to; ++i)
+            onDisk[i] = static_cast<std::uint8_t>(~content[i]);
+    };
+    overwrite(100, 300);
+    overwrite(size / 2 - 50, size / 2 + 50);
+    overwrite(size - size / 4, size);
+    onDisk.resize(grown ? size + 5000 : size - size / 4);
+    if (!f.Open(dir.write("interrupted.bin", onDisk))) return false;
+    f.SetPatches(size, std::move(patches));
+    return true;
+}
+
+// Opens f so that it serves content, which must outlive the reads.
+bool OpenAs(Source source, const TempDir& dir, const Bytes& content, MediaFile& f) {
+    if (source == Source::CutShort || source == Source::Grown)
+        return OpenPatched(source == Source::Grown, dir, content, f);
+    if (source == Source::Memory) {
+        f.Open(MediaBytes(content));
+        return f.IsOpen();
+    }
+    const std::string name = dir.write("data.bin", content);
+    if (source == Source::Name) return f.Open(name);
+    FileHandle fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok()) return false;
+    if (source == Source::Descriptor) return f.Open(std::move(fd));
+    f.Open(std::move(fd), content.size());
+    return f.IsOpen();
+}
+
 } // namespace
 
 TEST(MediaFile, ReadsMatchTheFileFromEveryBuffer) {
     const Bytes content = RandomBytes(kSize);
     TempDir dir;
-    const std::string name = dir.write("data.bin", content);
     // Head, tail, window, across their edges, larger than the window, at and past the end.
     const Read cases[] = {
         {0, 10},       {8180, 20},    {8192, 3458},  {20000, 100}, {20050, 100},      {39990, 20},
         {35000, 5000}, {0, 40000},    {1000, 30000}, {39999, 1},   {40000, 5},        {50000, 5},
         {36000, 100},  {12000, 4096}, {4000, 8000},  {35903, 2},   {39999, SIZE_MAX}, {UINT64_MAX, 1},
     };
-    // The same reads in two orders, so each is served once from a fresh buffer and once from one
-    // that an earlier read loaded.
-    for (bool reverse : {false, true}) {
-        MediaFile f;
-        ASSERT_TRUE(f.Open(name));
-        EXPECT_EQ(f.Size(), kSize);
-        for (std::size_t k = 0; k < std::size(cases); ++k) {
-            const Read& c = cases[reverse ? std::size(cases) - 1 - k : k];
-            const ByteView got = f.ReadAt(c.pos, c.n);
-            const std::size_t want = c.pos >= kSize ? 0 : std::min<std::uint64_t>(c.n, kSize - c.pos);
-            ASSERT_EQ(got.size(), want) << c.pos << " " << c.n;
-            EXPECT_TRUE(SameAsFile(got, content, c.pos)) << c.pos << " " << c.n;
-            EXPECT_FALSE(f.LastReadFailed());
-            ByteView exact;
-            EXPECT_EQ(f.ReadExact(c.pos, c.n, exact), want == c.n) << c.pos << " " << c.n;
+    for (const auto& [source, what] : kSources) {
+        SCOPED_TRACE(what);
+        // The same reads in two orders, so each is served once from a fresh buffer and once from
+        // one that an earlier read loaded.
+        for (bool reverse : {false, true}) {
+            MediaFile f;
+            ASSERT_TRUE(OpenAs(source, dir, content, f));
+            EXPECT_EQ(f.Size(), kSize);
+            for (std::size_t k = 0; k < std::size(cases); ++k) {
+                const Read& c = cases[reverse ? std::size(cases) - 1 - k : k];
+                const ByteView got = f.ReadAt(c.pos, c.n);
+                const std::size_t want = c.pos >= kSize ? 0 : std::min<std::uint64_t>(c.n, kSize - c.pos);
+                ASSERT_EQ(got.size(), want) << c.pos << " " << c.n;
+                EXPECT_TRUE(SameAsFile(got, content, c.pos)) << c.pos << " " << c.n;
+                EXPECT_FALSE(f.LastReadFailed());
+                ByteView exact;
+                EXPECT_EQ(f.ReadExact(c.pos, c.n, exact), want == c.n) << c.pos << " " << c.n;
+            }
         }
     }
 }
@@ -73,8 +124,6 @@
 TEST(MediaFile, WindowsForScans) {
     const Bytes content = RandomBytes(200000);
     TempDir dir;
-    MediaFile f;
-    ASSERT_TRUE(f.Open(dir.write("scan.bin", content)));
     const struct {
         std::uint64_t pos;
         std::size_t minBytes, readAhead, atLeast;
@@ -86,12 +135,51 @@
         {199990, 8, 65536, 10},                                // the end of the file
         {200000, 8, 65536, 0},                                 // past it
     };
-    for (const auto& c : cases) {
-        const ByteView w = f.Window(c.pos, c.minBytes, c.readAhead);
-        EXPECT_GE(w.size(), c.atLeast) << c.pos;
-        EXPECT_LE(c.pos + w.size(), content.size()) << c.pos;
-        EXPECT_TRUE(SameAsFile(w, content, c.pos)) << c.pos;
-    }
+    for (const auto& [source, what] : kSources) {
+        SCOPED_TRACE(what);
+        MediaFile f;
+        ASSERT_TRUE(OpenAs(source, dir, content, f));
+        for (const auto& c : cases) {
+            const ByteView w = f.Window(c.pos, c.minBytes, c.readAhead);
+            EXPECT_GE(w.size(), c.atLeast) << c.pos;
+            EXPECT_LE(c.pos + w.size(), content.size()) << c.pos;
+            EXPECT_TRUE(SameAsFile(w, content, c.pos)) << c.pos;
+        }
+    }
+}
+
+// A single look gives the right bytes from a fresh start; it reads no window ahead, and nothing
+// at all when a buffer holds its bytes.
+TEST(MediaFile, PeekLoadsOnlyWhatItLooksAt) {
+    const Bytes content = RandomBytes(kSize);
+    TempDir dir;
+    const struct {
+        std::uint64_t pos;
+        std::size_t n, want;
+    } cases[] = {
+        {0, 10, 10},     {19990, 100, 100}, {29000, MediaFile::kPeek, MediaFile::kPeek},
+        {39990, 20, 10}, {kSize, 1, 0},     {UINT64_MAX, 1, 0},
+    };
+    for (const auto& [source, what] : kSources) {
+        SCOPED_TRACE(what);
+        for (const auto& c : cases) {
+            MediaFile f;
+            ASSERT_TRUE(OpenAs(source, dir, content, f));
+            const ByteView got = f.Peek(c.pos, c.n);
+            EXPECT_EQ(got.size(), c.want) << c.pos;
+            EXPECT_TRUE(SameAsFile(got, content, c.pos)) << c.pos;
+        }
+    }
+
+    MediaFile f;
+    ASSERT_TRUE(OpenAs(Source::Name, dir, content, f));
+    EXPECT_EQ(f.Peek(20000, MediaFile::kPeek).size(), MediaFile::kPeek);
+    EXPECT_EQ(f.SystemReads(), 1u);
+    // A window read ahead would hold these bytes already.
+    EXPECT_EQ(f.ReadAt(20000 + MediaFile::kPeek, 100).size(), 100u);
+    EXPECT_EQ(f.SystemReads(), 2u);
+    EXPECT_EQ(f.Peek(24200, 100).size(), 100u); // inside the window just loaded
+    EXPECT_EQ(f.SystemReads(), 2u);
 }
 
 // What the buffers are for: the reads of each reader cost a few system calls, not one each.
@@ -127,6 +215,9 @@
     MediaFile f;
     EXPECT_FALSE(f.Open(dir.path()));
     EXPECT_EQ(errno, EISDIR);
+    // A descriptor is refused like a name.
+    EXPECT_FALSE(f.Open(FileHandle(::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC))));
+    EXPECT_EQ(errno, EISDIR);
     EXPECT_FALSE(f.Open(dir.path() + "/missing"));
     EXPECT_EQ(errno, ENOENT);
     // Without a writer, a blocking open of a FIFO would never return.
@@ -143,6 +234,15 @@
     ByteView b;
     EXPECT_TRUE(f.ReadExact(0, 0, b));
     EXPECT_FALSE(f.ReadExact(0, 1, b));
+
+    // Empty memory is open like an empty file.
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+    f.Open(MediaBytes());
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Size(), 0u);
+    EXPECT_TRUE(f.ReadAt(0, 1).empty());
+    EXPECT_TRUE(f.Window(0, 1).empty());
 }
 
 // A file cut short while it is read is no read error: the bytes still there are given.
